The 1098 rules tests check a cooperative's figures mostly one return at a time. Nothing checks that the returns of one cooperative together carry its whole amount when an apartment is sold during the year or owned jointly. The test named for two owners' shares adding to 175.21 never adds them. Negative amounts are not tested for rounding, and box 4 entries after the fifth are not looked at. Please cover these cases, so that a lost day, a lost cent or a dropped description entry shows up as a failure. The rules themselves must not change.

The cooperative rules divide one amount among many returns, so what matters most is that the parts make up the whole. The present cases look at single returns: a period gives so many days, or a share of the shares gives so many cents. Each can be right while the set is wrong, for example if the day of a sale belongs to both owners or to neither.

The days show this first. The table has the full year, a second half of 184 days from July 1, and a single day in March. It lacks the seller's half, January 1 to June 30, which is 181 days, and so nothing says that 181 and 184 make 365. I add that row and one for December 31 alone, which must count as 1 day because the last day is included.

Two rows still fix only one date of sale, so I also go through the year. For each last day of a first owner before `TaxYearEnd()`, the first owner's days plus those of an owner starting the next day must equal `DaysInTaxYear()`. The loop stops before December 31, because a sale on that day would leave the second owner a period that starts in the next year, and the contract of `DaysOccupied` says nothing about that. The failure message carries the date, so a wrong month boundary can be found at once.

In the apportionment table, the two half-cent rows are positive: 25 cents at 50 % gives 12 and 75 cents gives 38. An amortization can be negative, as the -10.50 in the box 4 test shows, and the mirrored rows are missing. Rounding to the even cent is symmetric, so -25 cents must give -12 and -75 must give -38. An implementation that adds a half and takes the floor would also give -12 for the first, but -37 for the second, so both rows are worth having. The factor in them is exactly one half, which keeps floating-point error out of the tie.

`EffectiveSharesOfTwoOwnersAddTo175Point21` promises a sum that it never forms. It checks 150 and 25.2054794520548 separately, and 175.21 stands only in the name. I keep both checks and add the two results. The sum is about 175.20548, which `Currency::FromDouble` takes to 175.2055 and `RoundCentsHalfEven` to 175.21. That follows the rule for the total in Totals, which is rounded to the hundredth with halves to even. I use `Currency` for it because `EffectiveSharesTotal` needs a returns table, which this test does not set up. A period of 0 days must also give 0 effective shares.

The main addition is a test in which each case is a list of owners of one cooperative with 1,000 shares and 10,000.00 to divide. For each owner it checks the cents, then adds up the amounts and the effective shares. The amounts must come to 10,000.00 exactly and the effective shares to 1,000 within a small tolerance. I could have checked only the sums, but two opposite errors would then cancel out, and a failure would not say which owner is wrong. That is why each owner keeps an expected value.

The figures can be followed by hand. For a sale of all the shares on June 30, the seller's part is 1,000,000 cents times 181/365, which is 495,890.41 and rounds to 495,890. The buyer's part is 504,109.59 and rounds to 504,110. Together they are 1,000,000 cents. In the present tests the seller's period does not occur, so neither 495,890 nor the sum is checked; under the new test both are.

The mixed case puts the conditions together: 600 shares are held all year, and 400 are sold on June 30 to a couple who own half each. The seller carries 198,356 cents, each of the couple 100,822, and the other owner 600,000, which again comes to 1,000,000. Sums of rounded parts do not always meet the total, because each return is rounded by itself. I therefore choose cases where they do, and do not claim it for any list of owners. The comment on the test says so, so that nobody adds a case of three equal thirds and takes the odd cent for a defect.

The box 4 test has a similar gap at the end of the list. A case names the first four lines and one `fifth`. With two typed lines, taxes, amortization, a capital fund and an ownership text there are six entries: A, C, the taxes, the amortization, the capital fund and the ownership text. The present check stops at `CAPITAL FUND $0.99`, so a list that lost the ownership text would pass. With the new expectation, `4C 010114-123114 100` is required in the sixth place.

I replace `fifth` with a list, `rest`, and compare the fifth to the eighth line one by one. Eight is the most that four typed lines, three amounts and one ownership text can make, and a new case fills all eight. I compare through `value()` and not `lines.mid(4)` against a whole list, because `value()` gives an empty string past the end. The present check of the fifth line already treats a missing line and a blank one alike, and the number of trailing blanks is nothing this test should start to fix.

Two more cases concern which entries take the free lines. With no typed lines, the three amounts and the ownership text must take the four printed lines in that order. With one typed line and no taxes, the amortization must move up to the second line and leave no blank where the taxes would be. The existing case without amounts shows only that an ownership text moves up when every amount is zero.

The expectations follow from the header's contract: the amounts are rounded to the even cent, and the description list keeps every entry whole although only four are printed. Nothing but the tests changes, and the present expectations all stay, the fifth line's included. The owner lists are vectors, so the file includes `<vector>` itself and does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace t98_rules_test {
 namespace {
@@ -23,13 +24,21 @@
         int days;
     } const cases[] = {
         {false, QDate(2014, 1, 1), QDate(2014, 12, 31), 365},
+        {false, QDate(2014, 1, 1), QDate(2014, 6, 30), 181},
         {false, QDate(2014, 7, 1), QDate(2014, 12, 31), 184},
+        {false, QDate(2014, 12, 31), QDate(2014, 12, 31), 1},
         {false, QDate(2014, 3, 3), QDate(2014, 3, 3), 1},
         {true, QDate(2014, 1, 1), QDate(2014, 12, 31), 0},
         {false, QDate(), QDate(2014, 12, 31), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DaysOccupied(c.isVoid, c.from, c.to), c.days) << c.from.toString().toStdString();
+    // Two owners, one after the other, occupy every day of the year once.
+    for (QDate last = TaxYearStart(); last < TaxYearEnd(); last = last.addDays(1)) {
+        const int first = DaysOccupied(false, TaxYearStart(), last);
+        const int second = DaysOccupied(false, last.addDays(1), TaxYearEnd());
+        EXPECT_EQ(first + second, DaysInTaxYear()) << last.toString().toStdString();
+    }
 }
 
 // The cooperative's amounts go to each shareholder by shares, days and
@@ -47,6 +56,8 @@
         {100, 1000, 184, 50, 1000000, 25205},    // 0.1 x 184/365 x 0.5 x 10,000.00 = 252.0548
         {1000, 1000, 365, 50, 25, 12},           // 0.125 to 0.12
         {1000, 1000, 365, 50, 75, 38},           // 0.375 to 0.38
+        {1000, 1000, 365, 50, -25, -12},         // -0.125 to -0.12
+        {1000, 1000, 365, 50, -75, -38},         // -0.375 to -0.38
         {1000, 1000, 0, 100, 1000000, 0},        // a void return occupies no day
         {100, 0, 365, 100, 1000000, 0},          // a client without shares apportions nothing
     };
@@ -62,6 +73,47 @@
 {
     EXPECT_DOUBLE_EQ(EffectiveShares(365, 150, 100), 150);
     EXPECT_NEAR(EffectiveShares(184, 100, 50), 25.2054794520548, 1e-12);
+    EXPECT_DOUBLE_EQ(EffectiveShares(0, 150, 100), 0);
+    // Together, to the hundredth.
+    const double both = EffectiveShares(365, 150, 100) + EffectiveShares(184, 100, 50);
+    EXPECT_EQ(Currency::FromDouble(both).RoundCentsHalfEven(), Currency::FromCents(17521));
+}
+
+// The returns of a cooperative of 1,000 shares carry its 10,000.00 together.
+// Each return is rounded by itself, so the owners here are ones whose cents
+// do add up; three equal thirds would not.
+TEST(T98RecordRules, TheOwnersTogetherCarryTheWholeAmount)
+{
+    struct Owner {
+        double shares;
+        int days;
+        double percent;
+        int64_t cents;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Owner> owners;
+    } const cases[] = {
+        {"three owners all year",
+         {{150, 365, 100, 150000}, {250, 365, 100, 250000}, {600, 365, 100, 600000}}},
+        {"a sale on June 30", {{1000, 181, 100, 495890}, {1000, 184, 100, 504110}}},
+        {"a sale on June 30 to a couple",
+         {{600, 365, 100, 600000}, {400, 181, 100, 198356}, {400, 184, 50, 100822}, {400, 184, 50, 100822}}},
+    };
+    const Currency total = Currency::FromCents(1000000);
+    for (const Case& c : cases) {
+        Currency carried;
+        double effective = 0;
+        for (const Owner& o : c.owners) {
+            const Currency amount = Apportioned(CoopShareFactor(o.shares, 1000, o.days, o.percent), total);
+            EXPECT_EQ(amount, Currency::FromCents(o.cents))
+                << c.name << ": " << o.shares << " shares, " << o.days << " days, " << o.percent << " %";
+            carried += amount;
+            effective += EffectiveShares(o.days, o.shares, o.percent);
+        }
+        EXPECT_EQ(carried, total) << c.name;
+        EXPECT_NEAR(effective, 1000, 1e-9) << c.name;
+    }
 }
 
 TEST(T98RecordRules, TheMortgageInsurancePremiumOfTheFirstLine)
@@ -88,25 +140,40 @@
         const char* name;
         DescriptionParts parts;
         QStringList first4;
-        QString fifth;
+        QStringList rest;  // the fifth line to the eighth
     } const cases[] = {
         {"four typed lines",
          {{S("A"), S("B"), S("C"), S("D")}, taxes, {}, {}, {}},
          {S("A"), S("B"), S("C"), S("D")},
-         S("R/E TAXES $2,500.00")},
+         {S("R/E TAXES $2,500.00")}},
+        {"four typed lines and every other entry",
+         {{S("A"), S("B"), S("C"), S("D")}, taxes, amortization, reserve, S("4C 010114-123114 100")},
+         {S("A"), S("B"), S("C"), S("D")},
+         {S("R/E TAXES $2,500.00"), S("AMORTIZATION ($10.50)"), S("CAPITAL FUND $0.99"),
+          S("4C 010114-123114 100")}},
         {"two typed lines",
          {{S(" A "), QString(), S("C"), QString()}, taxes, amortization, reserve, S("4C 010114-123114 100")},
          {S("A"), S("C"), S("R/E TAXES $2,500.00"), S("AMORTIZATION ($10.50)")},
-         S("CAPITAL FUND $0.99")},
+         {S("CAPITAL FUND $0.99"), S("4C 010114-123114 100")}},
+        {"no typed lines",
+         {{QString(), QString(), QString(), QString()}, taxes, amortization, reserve, S("4C 010114-123114 100")},
+         {S("R/E TAXES $2,500.00"), S("AMORTIZATION ($10.50)"), S("CAPITAL FUND $0.99"),
+          S("4C 010114-123114 100")},
+         {}},
+        {"one typed line and no taxes",
+         {{S("A"), QString(), QString(), QString()}, {}, amortization, reserve, S("4C 010114-123114 100")},
+         {S("A"), S("AMORTIZATION ($10.50)"), S("CAPITAL FUND $0.99"), S("4C 010114-123114 100")},
+         {}},
         {"no amounts",
          {{S("MIP 12.00"), QString(), QString(), QString()}, {}, {}, {}, S("4C 010114-123114 100")},
          {S("MIP 12.00"), S("4C 010114-123114 100"), QString(), QString()},
-         QString()},
+         {}},
     };
     for (const Case& c : cases) {
         const QStringList lines = DescriptionLines(c.parts);
         EXPECT_EQ(lines.mid(0, 4), c.first4) << c.name;
-        EXPECT_EQ(lines.value(4), c.fifth) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lines.value(4 + i), c.rest.value(i)) << c.name << ", line " << 5 + i;
     }
 }
 
